When the figure drawing chooses by figure kind, sweep variable, model or file format, several of those choices are hard to read. A sweep panel's caption comes from nested conditional expressions, the permitted number of runs is spread over one long condition with a helper number, and the surface starts empty and is filled in later. We want these choices written so that a reader finds the result for each enumerator in one place, and so that a newly added enumerator is easy to notice. Captions, drawing order, accepted run counts and the exception must stay as they are.

The places I want to improve all answer the same sort of question: given an enumerator of `Kind`, `SweepOver`, `Model` or `Format`, what should happen? The present code answers it with nested conditional expressions, a boolean tested twice, a compound condition and a variable that is assigned later. None of these gives a wrong result, so this is purely a matter of clarity.

The caption in `DrawSweepPanel` is the clearest example. It is one conditional expression nested inside another, and the text " · N_F " followed by `ShortNumber(fresnel)` appears in two of its three branches. `SweepOver::kWavelength` and `SweepOver::kDistance` are not mentioned at all; they are whatever remains after `kPresets` and `kPhase`. A reader has to work out by elimination that a wavelength sweep shows the Fresnel number. The number is also computed before the choice, although the phase branch never uses it.

A function with a `switch` fits this better, because the three captions share a structure. Each starts with the run's own label, `kPresets` adds the open cell count, and every variable except the phase ends with the Fresnel number. In `SweepCaption`, `kPhase` returns the label at once, `kPresets` appends its count, and `kWavelength` and `kDistance` are named as adding nothing before the shared ending. The ending is then written once.

Two inputs show that the text stays the same. Take a `kPresets` run with the caption "pinhole", 4 open cells in a 2 by 2 square, wavelength 2 and distance 25. Its Fresnel number is 1 / 50, so the present expression gives "pinhole, n = 4 · N_F 0.02". The new function appends ", n = 4" to the label, leaves the switch and adds " · N_F 0.02", which is the same string. For a `kPhase` run with the caption "phase 0.25", both forms give "phase 0.25". The only difference is that `FresnelNumber` is no longer called for a phase sweep. It returns a value computed from its arguments, so skipping the call should have no visible effect.

`DrawRunPanels` has a milder form of the same problem. The letter before a caption is another nested conditional expression, with the test for `Kind::kCompare` on the outside and the test for the first run on the inside. `PanelLetter` separates the two questions: the switch decides whether this kind of figure uses letters, and the compare case alone decides between "A: " and "B: ". I list `kSweep` beside `kSingle` there even though `Draw` sends sweeps to the other panel function, because naming every enumerator is the point of the switch.

In the same loop, `single` is tested once to move and widen the caption's box and again, inside the `DrawCaption` call, to choose the text. I prefer to build the text next to the box. `barrier_caption` starts as `letter + run.name`, and the existing `if (single)` block also appends the open cell count. This is safe because the letter is empty in a single figure. A run named "pinhole" with 4 open cells therefore still reads "pinhole, 4 open cells", and the second run of a compare figure with that name still reads "B: pinhole".

The words above the map depend on the model, and today they sit as a conditional expression inside the argument list, concatenated with the letter. `ModelCaption` takes over the two existing strings unchanged. `QuantityName` in the figure header also takes a `Model`, but it names the quantity shown, and whether its wording matches these captions would have to be checked. Using it here could change the text, so I leave it alone.

In `Draw`, the test for `Kind::kSweep` has an `else` that silently covers both other kinds. A switch names `kSingle` and `kCompare` as the kinds that go to `DrawRunPanels`, while the loop over `DrawSweepPanel` belongs to `kSweep`. The panels are still drawn before `DrawMapBar`, and a sweep still draws its runs in index order, so nothing changes in what is painted over what.

`SurfaceFor` already has a switch, but it declares an empty `unique_ptr`, resets it in each case, breaks and returns it at the end. Only the PNG case needs a named object, because it sets the device scale after creating the surface. Returning directly from each case shows that SVG and PDF are nothing more than their creation calls. The long smart pointer type would then be repeated in every case, so I give it the alias `Surface`. The caller keeps using `auto` and still receives the same `unique_ptr` type, and `bytes` is still passed to cairo by address, so its lifetime requirement is unaffected.

The check at the start of `DrawFigure` is the hardest one to read. `needed` is 2 for a compare figure and 1 otherwise, and the first comparison rejects anything smaller. Two further clauses then require exactly 1 run for `kSingle` and exactly 2 for `kCompare`, which makes `needed` redundant for both of those kinds. It matters only for a sweep, whose lower limit of 1 is thus expressed through a variable that mentions compare. The upper limit, `kLargestSweep`, applies to every kind in the text but has an effect only for sweeps.

`RunsMatchKind` states the rule once per kind: exactly 1, exactly 2, or from 1 to `kLargestSweep`. A compare figure with 1 run is refused today because 1 is less than `needed`, and it will be refused because 1 is not 2. A single figure with 2 runs passes the first comparison and is refused by the second clause; in the new form the `kSingle` case refuses it directly. For a sweep, 0 runs and 37 runs are refused while 1 and 36 are accepted, before and after. The font scale test stays in `DrawFigure` as a negated range, so NaN is still refused, and both failures still throw the same `std::invalid_argument` with the same message.

I considered a lookup table indexed by enumerator for the texts and run counts. It would depend on the numeric order of the enumerators, and it could not express the shared ending of the sweep captions without storing functions. A `default` label in each switch would also be shorter, but it would bring back the unnamed remainder that I want to avoid. Without a `default`, compilers that warn about unhandled enumerators can point at these functions when, say, a new `SweepOver` value appears. Whether the build turns that warning on still has to be checked, but the cases are easier to find by eye either way.

Leaving out `default` has one consequence: the functions that return a value need a statement after the switch, because an enumeration variable can in principle hold a value that is not one of its enumerators. `PanelLetter` and `ModelCaption` use that final return for their plain answers, as their conditional expressions do today. `SurfaceFor` returns a null pointer there, which is equivalent to the empty pointer that it returns now in that situation. `RunsMatchKind` returns false, so a value outside `Kind` is refused, where today it passes with 1 to 36 runs. No valid caller passes such a value, and refusing it is the sensible answer.

The program draws its figures through `DrawFigure`, whose signature stays the same, so callers need no change. A test should pin down the run count limits: 0, 1 and 2 runs for `kSingle`, 1, 2 and 3 for `kCompare`, and 0, 1, 36 and 37 for `kSweep`, with `std::invalid_argument` for the refused counts. For the captions, it makes sense to compare PNG bytes before and after for one figure of each kind, one sweep per `SweepOver` value and both models. A wrong letter or a missing Fresnel number would change the pixels.

@@ -24,6 +24,25 @@
 namespace tools::figure {
 
 namespace {
+
+// A sweep panel's caption: the run's own label, then the open cells where the barrier varies, then
+// the Fresnel number. The phase does not enter that number, so a sweep over it shows the label
+// alone.
+std::string SweepCaption(const RunMap& run, SweepOver sweep_over) {
+  std::string caption = run.caption;
+  switch (sweep_over) {
+    case SweepOver::kPhase:
+      return caption;
+    case SweepOver::kPresets:
+      caption += ", n = " + std::to_string(run.open_cells);
+      break;
+    case SweepOver::kWavelength:
+    case SweepOver::kDistance:
+      break;
+  }
+  const double fresnel = ::field::FresnelNumber(run.barrier, run.wavelength, run.distance);
+  return caption + " · N_F " + ShortNumber(fresnel);
+}
 
 void DrawSweepPanel(Canvas& canvas, const Figure& figure, const Layout& layout, std::size_t k,
                     const ColourScale& scale) {
@@ -43,13 +62,7 @@
   DrawMap(canvas, map, run, scale, figure.colormap, {first_column, last_row, false});
   // PlanSweep adds barriers for the whole sweep or none, and none when the runs share one barrier.
   const bool thumbs = k < layout.barriers.size();
-  const double fresnel = ::field::FresnelNumber(run.barrier, run.wavelength, run.distance);
-  const std::string caption = figure.sweep_over == SweepOver::kPresets
-                                  ? run.caption + ", n = " + std::to_string(run.open_cells) +
-                                        " · N_F " + ShortNumber(fresnel)
-                              : figure.sweep_over == SweepOver::kPhase
-                                  ? run.caption
-                                  : run.caption + " · N_F " + ShortNumber(fresnel);
+  const std::string caption = SweepCaption(run, figure.sweep_over);
   Box room = layout.captions[k];
   if (thumbs) {
     // With a thumbnail the caption's room starts at the barrier's left edge and still ends at the
@@ -67,13 +80,36 @@
   }
 }
 
+// What the captions of run k start with: its letter in a compare figure, nothing in the others.
+std::string PanelLetter(Kind kind, std::size_t k) {
+  switch (kind) {
+    case Kind::kCompare:
+      return k == 0 ? "A: " : "B: ";
+    case Kind::kSingle:
+    case Kind::kSweep:
+      break;
+  }
+  return "";
+}
+
+// What the caption above a single or compare figure's map says of the model.
+std::string ModelCaption(Model model) {
+  switch (model) {
+    case Model::kInstant:
+      return "ScreenField, the instant model";
+    case Model::kIntensity:
+      break;
+  }
+  return "the intensity model";
+}
+
 // Barriers, maps and captions are indexed by run, which relies on PlanSingle and PlanCompare
 // adding one of each per run in run order.
 void DrawRunPanels(Canvas& canvas, const Figure& figure, const Layout& layout,
                    const ColourScale& scale) {
   for (std::size_t k = 0; k < figure.runs.size(); ++k) {
     const RunMap& run = figure.runs[k];
-    const std::string letter = figure.kind == Kind::kCompare ? (k == 0 ? "A: " : "B: ") : "";
+    const std::string letter = PanelLetter(figure.kind, k);
     const bool single = figure.kind == Kind::kSingle;
     DrawAperture(canvas, layout.barriers[k], run.barrier, single);
     Box aperture_caption = layout.barriers[k];
@@ -81,18 +117,16 @@
     // Beside each other, a compare figure's barriers share their gap; a
     // single figure's caption may also use the room of the axis below it.
     aperture_caption.width += kPanelGap - 4;
+    std::string barrier_caption = letter + run.name;
     if (single) {
       // Moving x left and widening by the same amount leaves the right edge where it was.
       aperture_caption.x -= canvas.Scaled(kAxisRoom) - 4;
       aperture_caption.width += canvas.Scaled(kAxisRoom) - 4;
+      barrier_caption += ", " + Plural(run.open_cells, "open cell", "open cells");
     }
-    DrawCaption(canvas, aperture_caption,
-                single ? run.name + ", " + Plural(run.open_cells, "open cell", "open cells")
-                       : letter + run.name);
+    DrawCaption(canvas, aperture_caption, barrier_caption);
     DrawMap(canvas, layout.maps[k], run, scale, figure.colormap, {true, true, k == 0});
-    DrawCaption(canvas, layout.captions[k],
-                letter + (figure.model == Model::kInstant ? "ScreenField, the instant model"
-                                                          : "the intensity model"));
+    DrawCaption(canvas, layout.captions[k], letter + ModelCaption(figure.model));
     if (figure.profile) MarkProfile(canvas, layout.maps[k], *figure.profile);
   }
 }
@@ -110,12 +144,16 @@
   std::vector<const std::vector<double>*> fields;
   for (const RunMap& run : figure.runs) fields.push_back(&run.field);
   const ColourScale scale = ScaleOf(figure.contrast, fields);
-  if (figure.kind == Kind::kSweep) {
-    for (std::size_t k = 0; k < figure.runs.size(); ++k) {
-      DrawSweepPanel(canvas, figure, layout, k, scale);
-    }
-  } else {
-    DrawRunPanels(canvas, figure, layout, scale);
+  switch (figure.kind) {
+    case Kind::kSingle:
+    case Kind::kCompare:
+      DrawRunPanels(canvas, figure, layout, scale);
+      break;
+    case Kind::kSweep:
+      for (std::size_t k = 0; k < figure.runs.size(); ++k) {
+        DrawSweepPanel(canvas, figure, layout, k, scale);
+      }
+      break;
   }
   DrawMapBar(canvas, layout.colour_bars[0], scale, figure.colormap, figure.model);
   // A second colour bar and a second run exist only when PlanCompare has set the difference, so
@@ -205,6 +243,7 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 struct ContextDeleter {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
@@ -213,37 +252,43 @@
 // string must outlive the surface and stay in place. A PNG surface leaves it untouched. A failed
 // creation yields a surface in an error state, not null, which the status checks in DrawFigure
 // pick up.
-std::unique_ptr<cairo_surface_t, SurfaceDeleter> SurfaceFor(Format format, const Layout& layout,
-                                                            std::string& bytes) {
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+Surface SurfaceFor(Format format, const Layout& layout, std::string& bytes) {
   switch (format) {
-    case Format::kPng:
-      surface.reset(
+    case Format::kPng: {
+      Surface image(
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.pixel_width, layout.pixel_height));
       // Lets the drawing code use layout units for a PNG too; cairo turns them into pixels.
-      cairo_surface_set_device_scale(surface.get(), layout.pixels_per_unit, layout.pixels_per_unit);
-      break;
+      cairo_surface_set_device_scale(image.get(), layout.pixels_per_unit, layout.pixels_per_unit);
+      return image;
+    }
     case Format::kSvg:
-      surface.reset(
+      return Surface(
           cairo_svg_surface_create_for_stream(AppendBytes, &bytes, layout.width, layout.height));
-      break;
     case Format::kPdf:
-      surface.reset(
+      return Surface(
           cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, layout.width, layout.height));
-      break;
-  }
-  return surface;
+  }
+  return nullptr;
+}
+
+// Whether a figure of this kind can be drawn from this many runs.
+bool RunsMatchKind(Kind kind, std::size_t runs) {
+  switch (kind) {
+    case Kind::kSingle:
+      return runs == 1;
+    case Kind::kCompare:
+      return runs == 2;
+    case Kind::kSweep:
+      return runs >= 1 && runs <= static_cast<std::size_t>(kLargestSweep);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string DrawFigure(const Figure& figure) {
-  const std::size_t needed = figure.kind == Kind::kCompare ? 2 : 1;
-  // A single figure takes exactly one run, a compare two, a sweep one to kLargestSweep. The font
-  // scale is tested as a negated range so that NaN is refused as well.
-  if (figure.runs.size() < needed || (figure.kind == Kind::kSingle && figure.runs.size() != 1) ||
-      (figure.kind == Kind::kCompare && figure.runs.size() != 2) ||
-      figure.runs.size() > static_cast<std::size_t>(kLargestSweep) ||
+  // The font scale is tested as a negated range so that NaN is refused as well.
+  if (!RunsMatchKind(figure.kind, figure.runs.size()) ||
       !(figure.font_scale >= kSmallestFontScale && figure.font_scale <= kLargestFontScale)) {
     throw std::invalid_argument("a figure's runs do not match its kind");
   }
